A warning balloon is placed once, from the field's screen position at the moment it appears. If the user then drags or resizes the window, the balloon stays at the old screen position and no longer points at the field it warns about. A move to a monitor with another scaling also leaves its wrapping width at the old resolution.

While it is shown, the balloon should stay at its field when the owner window moves or is resized, and should take the new wrapping width when the resolution changes. Hiding it, or destroying the FieldBalloon, must end the following.

In show, the balloon's position is computed from GetWindowRect(field) and handed to the tooltip with TTM_TRACKPOSITION, just before TTM_TRACKACTIVATE turns it on. The coordinates are screen coordinates, and a tracking tooltip stays where it was last told to be. Nothing in show arranges for a second TTM_TRACKPOSITION, so the position is right only until the owner moves. The wrapping width has the same weakness, because TTM_SETMAXTIPWIDTH is sent once with the resolution that GetDpiForWindow(owner_) returns at that moment.

Take a field whose screen rectangle runs from x 100 to 220 and from y 300 to 324. The stem goes to x 160 and to y 324 minus 24 / 4, which is 318. If the user drags the window 200 pixels right and 50 down, the field is at 300 to 420 and 350 to 374, but the balloon still points at (160, 318). With the new code the move triggers the same calculation again, and the stem lands at (360, 368), assuming that point is inside the work area.

The wrapping width can be checked the same way. kMaxWidth is 400 at 96 dpi, and ui::scaled(400, 192) is 800. A balloon opened at 96 dpi and carried to a 192 dpi monitor currently keeps a limit of 400 pixels, so its text wraps at half the intended width. After the change the limit becomes 800 once the owner has handled WM_DPICHANGED.

The simplest alternative is to let the owner call show again whenever it moves. That puts the balloon's upkeep into the window's code, and show starts with removeTool, so each step of a drag would delete the tool and add it again, which probably flickers. A timer that compares positions would lag behind the drag and run even when nothing moves. I prefer to listen to the owner from here with SetWindowSubclass, which comes from the common controls library that already supplies the tooltip. The tooltip class exists only once that library is loaded, so the program very probably links it already, but I still have to check the link line.

The header stays as it is, so the subclass procedure has to be a free function without access to the private members. It needs only two handles besides the owner: the tooltip serves as the subclass id and the field as the reference data. Using the tooltip as the id also keeps two FieldBalloon objects on the same owner apart. The placement code becomes placeTip, called both by show and by followOwner, so the first position and the later ones cannot follow different rules. Its calculation does not change, including the signed 16-bit packing that the comment explains.

The order inside followOwner matters. It calls DefSubclassProc first, because the owner probably lays out its fields while it handles the resize or the change of resolution, and the field's rectangle is only worth reading afterwards. During that call the owner may also hide the balloon or show it at another field, so the reference data passed in can be out of date. For that reason I ask GetWindowSubclass for the current field afterwards, and do nothing when the subclass is gone.

WM_WINDOWPOSCHANGED also arrives for pure changes of stacking order, with both SWP_NOMOVE and SWP_NOSIZE set. I ignore those, since the field has not moved and repositioning a topmost tooltip could itself disturb the order. A minimised owner is skipped with IsIconic, because its coordinates then say nothing useful about the field. Restoring the window changes its position again, so the balloon is placed anew at that point.

On WM_DPICHANGED, moving the balloon is not enough, because a visible tooltip may keep the size it measured under the old limit. I therefore deactivate it, set the width, place it and activate it again, so that the text is measured afresh. This happens once per change of resolution, so a brief flicker there is acceptable. An ordinary drag sends only TTM_TRACKPOSITION.

The following has to end with the balloon. removeTool takes the subclass off before it deletes the tool, which covers hide as well as a balloon that moves to another field through show. The destructor destroys only the tooltip today, so it now calls removeTool first; otherwise the owner would keep calling followOwner with a dead tooltip handle. If the owner goes first, the procedure removes itself on WM_NCDESTROY. Should SetWindowSubclass fail, the balloon is still shown and merely stays put, as it does now.

A test on a real desktop should show the balloon, move the owner by a known offset well inside the work area, and check that the tooltip window moves by the same offset. It should also resize the owner so that a field moves, hide the balloon and move the owner to confirm that nothing reappears, and destroy the FieldBalloon before the owner. I also want to check whether the owner already reacts to its own moves; if it calls show again, the stem ends at the same point, so the two would not conflict.

@@ -13,10 +13,56 @@
 // The widest the balloon grows before it wraps, in pixels at 96 dpi.
 constexpr int kMaxWidth = 400;
 
+// Sets the width at which the balloon wraps, at the owner's resolution.
+void limitWidth(HWND tip, HWND owner)
+{
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0,
+        ui::scaled(kMaxWidth, static_cast<int>(GetDpiForWindow(owner))));
+}
+
+// Points the balloon's stem at `field`, where it is on the screen now.
+void placeTip(HWND tip, HWND field);
+
+// Subclasses the owner while a balloon is shown, to keep it at its field. The
+// subclass id is the tooltip, the reference data the field.
+LRESULT CALLBACK followOwner(
+    HWND owner, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
+{
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(owner, followOwner, id);
+    // The owner goes first: it may lay out its fields in this message.
+    const LRESULT result = DefSubclassProc(owner, message, wParam, lParam);
+    bool moved = message == WM_DPICHANGED;
+    if (message == WM_WINDOWPOSCHANGED) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        moved = !(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE);
+    }
+    if (!moved || IsIconic(owner)) return result;
+    // Asked for anew: the owner may have hidden the balloon or shown it at
+    // another field meanwhile.
+    DWORD_PTR field = 0;
+    if (!GetWindowSubclass(owner, followOwner, id, &field)) return result;
+    const HWND tip = reinterpret_cast<HWND>(id);
+    if (message == WM_WINDOWPOSCHANGED) {
+        placeTip(tip, reinterpret_cast<HWND>(field));
+        return result;
+    }
+    // Shown afresh, so that the text is measured at the new resolution.
+    TOOLINFOW tool {};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = field;
+    SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    limitWidth(tip, owner);
+    placeTip(tip, reinterpret_cast<HWND>(field));
+    SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    return result;
+}
+
 } // namespace
 
 FieldBalloon::~FieldBalloon()
 {
+    removeTool();
     if (tip_) DestroyWindow(tip_);
 }
 
@@ -37,6 +83,7 @@
 void FieldBalloon::removeTool()
 {
     if (!field_) return;
+    RemoveWindowSubclass(owner_, followOwner, reinterpret_cast<UINT_PTR>(tip_));
     TOOLINFOW tool {};
     tool.cbSize = sizeof tool;
     tool.hwnd = owner_;
@@ -60,9 +107,18 @@
     tool.lpszText = text_.data();
     if (!SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) return;
     field_ = field;
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0,
-        ui::scaled(kMaxWidth, static_cast<int>(GetDpiForWindow(owner_))));
+    limitWidth(tip_, owner_);
     SendMessageW(tip_, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title_.c_str()));
+    placeTip(tip_, field);
+    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(owner_, followOwner, reinterpret_cast<UINT_PTR>(tip_),
+        reinterpret_cast<DWORD_PTR>(field));
+}
+
+namespace {
+
+void placeTip(HWND tip, HWND field)
+{
     RECT box;
     GetWindowRect(field, &box);
     POINT at { (box.left + box.right) / 2, box.bottom - ((box.bottom - box.top) / 4) };
@@ -78,11 +134,12 @@
     // a monitor left of or above the main one has negative coordinates.
     // (Wine 8 reads them unsigned; the clamp above keeps them on a monitor
     // there too as long as that monitor starts at 0.)
-    SendMessageW(tip_, TTM_TRACKPOSITION, 0,
+    SendMessageW(tip, TTM_TRACKPOSITION, 0,
         MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(at.x)),
             static_cast<WORD>(static_cast<SHORT>(at.y))));
-    SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
+
+} // namespace
 
 void FieldBalloon::hide(HWND field)
 {
